When a wording check in the material view tests fails, the message hides what the program really says. The help text checks show a title cut at a hand-counted length, and the check of the dialog's labels names only the label it wanted. A failure should show the actual first line of the help text and the texts the template holds, with the same wording still required.

The checks on the two help texts cut the loaded text at 14 and 23 characters and compare that with the expected first line. The checks accept the right texts, but the cut length comes from the expected title and not from the text that was loaded. When the two differ, the reported value is therefore an arbitrary piece. Suppose IDS_GT_MATERIAL_HELP began with "\tMaterialdata for jord\n". The present check would report "\tMaterialdata " with a trailing space, which looks like a missing line break when in fact the soil text is in the wrong place. The counts also have to be redone by hand whenever a title changes, and the comments exist only to justify them.

The label check has the same fault in another form. It reduces the search through the IDD_MATERIAL items to the flag found, so a failure says that the flag is false and names the wanted text. If the template held "E-modul Ecn" without the colon, the message would name "E-modul Ecn:" and nothing else, and the near miss would have to be looked up in the resource. The template is also looked up and asserted again for each of the four labels, although it does not depend on the label.

For the help texts I take the first line from the loaded text itself, up to and including its first line break. The misplaced soil text then shows as "\tMaterialdata for jord\n", and the correct text still gives "\tMaterialdata\n". A text with no break needs its own branch: find returns npos, adding one wraps to zero, and substr would return an empty string, which would hide the text again. In that case I compare the whole text. LoadStringLine looks like a shortcut, but by its description line 0 is the text before the break. The check would then no longer require the break, so I keep the break in the compared value.

For the labels I look the template up once and collect its texts into a set, together with a listing in template order that goes into the failure message. Streaming a container of texts directly is shorter, but GoogleTest abbreviates long containers when it prints them, and a form like this probably has more items than it prints. I therefore build the listing as a string and pass each text through testing::PrintToString, which also escapes the Windows-1252 bytes. Items with a null text are still passed over before a std::string is made, and a text that occurs more than once is listed once. Matching stays exact, so a label without its colon still fails, now with count 0 and the near miss in the listing.

The expected titles and the four labels stay as they are, and a missing template still ends the test with a fatal failure. These are tests themselves, so what they must pin down is unchanged: the complete first line of each help text, including its tab and break, and the presence of each label in the template.

@@ -60,18 +60,22 @@
 {
     EXPECT_EQ(m_view->GetDrawingTitleId(), static_cast<int>(IDS_GT_MATERIAL_HELP));
     ASSERT_NE(m_view->GetDrawingInfo(), nullptr);
+    // The first line with its line break, or the whole text when it has no break, so that a wrong
+    // title is reported in full. What follows in the text is free to change.
+    const auto firstLine = [](const CString& help) {
+        const std::string& whole = help.str();
+        const std::size_t lineBreak = whole.find('\n');
+        return lineBreak == std::string::npos ? whole : whole.substr(0, lineBreak + 1);
+    };
     CString text;
     ASSERT_TRUE(AfxLoadString(IDS_GT_MATERIAL_HELP, text));
-    // The compared start is the whole first line: a tab, twelve letters and the line break make 14
-    // characters. What follows in the text is free to change.
-    EXPECT_EQ(std::string(text.c_str()).substr(0, 14), "\tMaterialdata\n");
+    EXPECT_EQ(firstLine(text), "\tMaterialdata\n");
     // The soil views tell theirs.
     CVrkAlfaFormView* soils = m_program.Open(SoilView::Wall, GT_MODEL_WALL);
     ASSERT_NE(soils, nullptr);
     EXPECT_EQ(soils->GetDrawingTitleId(), static_cast<int>(IDS_GT_SOIL_HELP));
     ASSERT_TRUE(AfxLoadString(IDS_GT_SOIL_HELP, text));
-    // Counted the same way: tab, 21 characters of title and line break make 23.
-    EXPECT_EQ(std::string(text.c_str()).substr(0, 23), "\tMaterialdata for jord\n");
+    EXPECT_EQ(firstLine(text), "\tMaterialdata for jord\n");
 }
 
 TEST_F(MaterialView, IsTheSharedFormWithTheSoilProgramsControls)
@@ -87,14 +91,20 @@
     EXPECT_FALSE(form.commonValuesInFieldFormat);
     EXPECT_TRUE(form.otherFields.empty());
     // The soil program's wording in the shared template.
-    for (const char* text : {"Materialfaktor zavuda:", "Toleranse vertikalt:", "E-modul Ecn:", "Risslastkoeffisient:"}) {
-        const DialogTemplate* dialog = FindDialogResource(IDD_MATERIAL);
-        ASSERT_NE(dialog, nullptr);
-        bool found = false;
+    const DialogTemplate* dialog = FindDialogResource(IDD_MATERIAL);
+    ASSERT_NE(dialog, nullptr);
+    std::set<std::string> wording;
+    // The same texts in the template's order, one to a line, for the message of a failure.
+    std::string listing;
+    for (std::size_t i = 0; i < dialog->count; ++i) {
         // Items without a text are passed over before the string is built, since std::string can't
         // be made from null.
-        for (std::size_t i = 0; i < dialog->count; ++i)
-            found = found || (dialog->items[i].text && std::string(dialog->items[i].text) == text);
-        EXPECT_TRUE(found) << text;
+        if (!dialog->items[i].text)
+            continue;
+        const std::string itemText = dialog->items[i].text;
+        if (wording.insert(itemText).second)
+            listing += "\n  " + testing::PrintToString(itemText);
     }
+    for (const char* text : {"Materialfaktor zavuda:", "Toleranse vertikalt:", "E-modul Ecn:", "Risslastkoeffisient:"})
+        EXPECT_EQ(wording.count(text), 1u) << text << " is not among the template's texts:" << listing;
 }
